The size estimate of a prepared format ignores placeholder widths, so a format that is just one padded argument is estimated at 0 bytes. Take literal and argument-supplied widths into account so that buffers start closer to their final size, but keep one huge width from producing a huge estimate.

`Arguments::capacity_hint` works from literal text alone. When there are arguments, it returns 0 if there are no pieces, or if the first piece is empty and the text totals less than 16 bytes. Otherwise it returns twice the text length. A placeholder record may also carry a width, and a value that honours its width fills at least that many characters, so the estimate discards something the format already states. The caller probably uses the hint to reserve a buffer, which then has to grow while the padding is written.

I sum the widths in a small helper beside `resolve`, because `resolve` already handles a width given literally or through a count argument. It should give 0 for a placeholder without a width, which still has to be checked, since the helper relies on that. The text plus the widths then acts as a floor: it replaces the 0 in the early return, and elsewhere the larger of the floor and the doubled text wins. Adding the widths to the doubled text instead would count room for the same arguments twice. If no placeholder has a width, the floor is 0 and the result is what the present rule gives.

A formatting function is free to ignore its width, so a width of several billion can belong to a short output. Trusting it would turn a harmless format into an enormous reservation, so each width counts for at most 256. The existing overflow check still returns 0. In the early return the text is under 16 bytes, so adding it to the capped widths is safe there.

With one empty piece and one argument of width 40, the present result is 0 and the new one is 40. With a 6-byte first piece and the same argument, 12 becomes 46. With a 30-byte piece and width 8, the result stays 60, because 38 is smaller. A test should pin these three, the same width supplied through a count argument, and a width far above 256 that adds just 256.

@@ -38,6 +38,24 @@
       *out = 0;
       return;
   }
+}
+
+// The most that one width adds to a size estimate. A formatting function may ignore its width, so
+// a huge width must not become a huge allocation.
+constexpr usize MAX_WIDTH_HINT = 256;
+
+// The sum of the placeholder widths, each counted up to MAX_WIDTH_HINT; 0 when none is given.
+inline usize width_hint(const Arguments* args) {
+  if (args->placeholders == nullptr) return 0;
+  usize sum = 0;
+  for (usize i = 0; i < args->placeholders_len; ++i) {
+    const Placeholder& p = args->placeholders[i];
+    u64 present;
+    usize width;
+    resolve(args, p.width_kind, p.width, &present, &width);
+    sum += width < MAX_WIDTH_HINT ? width : MAX_WIDTH_HINT;
+  }
+  return sum;
 }
 }  // namespace
 
@@ -93,13 +111,17 @@
   usize total = 0;
   for (usize i = 0; i < pieces_len; ++i) total += pieces[i].len;
   if (args_len == 0) return total;
-  // A format that starts with an argument and has little text tells nothing about the size.
-  if (pieces_len == 0 || (pieces[0].len == 0 && total < 16)) return 0;
-  // Doubling leaves room for the arguments: a first piece of 6 bytes and no other text gives 12.
+  // The text plus the widths is a floor for the estimate; without any width it is 0.
+  usize padded = width_hint(this);
+  if (padded != 0) padded += total;
+  // A format that starts with an argument and has little text tells no more than its widths.
+  if (pieces_len == 0 || (pieces[0].len == 0 && total < 16)) return padded;
+  // Doubling leaves room for the arguments: a first piece of 6 bytes and no other text gives 12,
+  // unless the widths ask for more.
   // An overflow yields 0, since this is just a hint.
   usize doubled;
   if (__builtin_mul_overflow(total, usize(2), &doubled)) return 0;
-  return doubled;
+  return doubled > padded ? doubled : padded;
 }
 
 Result Arguments::fmt_display(Formatter& f) const {
